Let a fuzz run keep the input files it writes. Today they go to a randomly named temporary folder that is deleted on a normal exit, so the file a replay used is gone afterwards. Setting `KTZ_FUZZ_KEEP` to a folder should put the run's scratch folder in there and leave it in place. A relative value counts from where the run was started. A kept failure should say where its input is. Without the variable, a run the harness itself fails should also remove its temporary folder. A scratch folder or input that cannot be written should end the run with a reason.

The scratch folder is made by `Scratch()`, which picks `/dev/shm` when that is a writable directory and the system's temporary directory otherwise, then lets `mkdtemp` fill in a random name. The exit handler registered in `InstallHandlers` deletes the whole folder. That suits a long fuzzing run, but it works against someone replaying one input to study it. After a clean exit, both the file and anything written beside it are gone.

The failing path behaves the opposite way, and probably not by intention. `Fail` ends in `std::abort()`, which does not run `std::atexit` handlers. A run that fails through the harness therefore leaves its folder in `/dev/shm`, which takes up memory, while a clean run leaves nothing. Whether files survive depends on how the process ends and not on what the person running it wants. I want that to be an explicit choice.

The choice becomes an environment variable, `KTZ_FUZZ_KEEP`. `Fail` already reads `KTZ_FUZZ_LOG` from the environment, so this follows an existing convention. It also avoids touching the argument list, which probably belongs to the fuzzing driver. An empty value counts as unset, because a script that exports an empty variable most likely means the default.

I considered using the named folder directly as the scratch folder, but I prefer a fresh `ktz-fuzz-XXXXXX` folder inside it. The language target points the engine's `languagesFolder` at the scratch folder, so files left by an earlier run could influence a later one. Two processes started with the same setting would also overwrite each other's inputs. With a fresh subfolder, both problems disappear and the `mkdtemp` step stays common to both modes.

Take a run started in `/work/run` with `KTZ_FUZZ_KEEP=out`. Under the present lines the variable has no effect: the input lands in something like `/dev/shm/ktz-fuzz-a1B2c3/font.ttf` and is deleted at a normal exit. Under the new lines it lands in `/work/run/out/ktz-fuzz-a1B2c3/font.ttf`, with `out` created if it is missing, and it is still there after the process ends. The font importer writes its atlas image next to the font, so that image should be kept as well.

The relative value needs care, because `EnterSourceRoot` changes the working directory to `KTZ_SOURCE_DIR` before it calls `InstallHandlers`. If the folder were resolved after that, `out` would appear inside the source tree. I therefore call `InstallHandlers` first and have it create the scratch folder straight away, with `std::filesystem::absolute` applied to the chosen path. Installing the report handlers a moment earlier does no harm, since setting them does not depend on the working directory.

Creating the folder at that point also gives the right lifetime. Function-local statics are destroyed in reverse order of construction, interleaved with `std::atexit` handlers. The record holding the folder must therefore be constructed before the cleanup handler is registered, so that it is still alive when the handler runs. Calling `Scratch()` at the top of `InstallHandlers` guarantees this.

`Fail` now has to clean up, but it can also be called while the folder is being made, for instance when the named path is a regular file. If it called `Scratch()` to find out what to delete, it would re-enter the creation code. For this reason I split the state from the creation: `CurrentScratch()` only returns a record, and `RemoveScratch()` does nothing while the record's folder is empty or marked as kept. The record is filled only after `mkdtemp` has succeeded, so a failure during creation reaches `std::abort()` without trying to remove anything.

When the folder is kept, the failure text should lead to the file. With the setting above, a reason `R` currently prints as `fuzz: R`. In the new form it is followed by a second line, `the input is kept as /work/run/out/ktz-fuzz-a1B2c3/font.ttf`. I append that to `why` itself, so standard error and the log file receive the same text. If no input is current, the line is left out. Without the variable the text stays as it is, but the temporary folder is removed before the abort.

A kept file is only useful if it holds the bytes that the target was given. `WriteInput` currently writes through a temporary `std::ofstream` and never looks at its state, so a full disk would leave a short file and the target would go on with it. The new lines close the stream and then check it, because buffered data may only reach the disk on close. They also clear `CurrentInput()` before writing, so that a write failure does not claim that the previous input, or a partial one, is the kept input.

The other silent case is `mkdtemp` failing, which today is a bare `std::abort()` with no explanation. That was tolerable for a system temporary directory, but a path supplied by a person will sometimes be wrong. An unusable `KTZ_FUZZ_KEEP` now fails with the value and the system's message, and a failed `mkdtemp` names the parent folder and the `errno` text. I do not fall back to the temporary place, since the person would then look for files in a folder that never receives them.

Two limits remain. An input written again under the same name still replaces the previous one, so a replay of many files keeps the last one for each name. For a failure that is the relevant one, and numbering the files would change the names that targets pass in. A crash inside engine code that does not go through `Fail` still skips the cleanup, so a temporary folder can survive there. Removing files from a signal handler would be a poor trade for that.

A check should run one target on a single input in four ways. With the variable unset, a clean exit and a harness failure should both leave no new `ktz-fuzz-` folder. With a relative folder set, the kept file should lie under the starting directory and match the input byte for byte. With the variable naming a regular file, the run should abort with a message that contains that value. The existing targets need no change, since `WriteInput` and `ScratchFolder` keep their signatures and still return paths inside the scratch folder.

@@ -1,7 +1,9 @@
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,38 +29,76 @@
     return path;
 }
 
-const std::filesystem::path& Scratch() {
-    static const std::filesystem::path folder = [] {
-        // In memory where there is such a folder: rewriting a file on disk for every input costs a
-        // flush of the disk each time.
-        std::error_code ec;
-        const bool shm = std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0;
-        std::string pattern =
-            ((shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path()) / "ktz-fuzz-XXXXXX")
-                .string();
-        const char* made = mkdtemp(pattern.data());
-        if (!made) std::abort();
-        return std::filesystem::path(made);
-    }();
-    return folder;
+// The folder the inputs are written to. Asking for this record makes no folder; Scratch() does.
+struct ScratchRecord {
+    std::filesystem::path folder; // empty until the folder is made
+    bool keep = false;            // it stays after the run (KTZ_FUZZ_KEEP)
+};
+
+ScratchRecord& CurrentScratch() {
+    static ScratchRecord record;
+    return record;
+}
+
+void RemoveScratch() {
+    const ScratchRecord& scratch = CurrentScratch();
+    if (scratch.folder.empty() || scratch.keep) return;
+    std::error_code ec;
+    std::filesystem::remove_all(scratch.folder, ec);
 }
 
 // Ends the run as a crash. The runner closes standard error to keep the reports of the engine out
 // of its log, so the reason also goes to the file KTZ_FUZZ_LOG names.
-[[noreturn]] void Fail(const std::string& why) {
+// An abort runs no exit handlers, so a temporary scratch folder is removed here.
+[[noreturn]] void Fail(std::string why) {
+    if (CurrentScratch().keep && !CurrentInput().empty()) why += "\nthe input is kept as " + CurrentInput();
     std::fprintf(stderr, "fuzz: %s\n", why.c_str());
     if (const char* log = std::getenv("KTZ_FUZZ_LOG"))
         if (FILE* out = std::fopen(log, "a")) {
             std::fprintf(out, "fuzz: %s\n", why.c_str());
             std::fclose(out);
         }
+    RemoveScratch();
     std::abort();
+}
+
+// Where the scratch folder is made: in the folder `kept` names, or in a temporary place when null.
+std::filesystem::path ScratchParent(const char* kept) {
+    std::error_code ec;
+    if (!kept) {
+        // In memory where there is such a folder: rewriting a file on disk for every input costs a
+        // flush of the disk each time.
+        const bool shm = std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0;
+        return shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+    }
+    const std::filesystem::path parent = std::filesystem::absolute(kept, ec);
+    if (!ec) std::filesystem::create_directories(parent, ec);
+    if (ec) Fail(std::string("cannot use KTZ_FUZZ_KEEP \"") + kept + "\": " + ec.message());
+    return parent;
+}
+
+// Made on the first call. Always a fresh folder, so runs that share KTZ_FUZZ_KEEP do not mix.
+const std::filesystem::path& Scratch() {
+    ScratchRecord& scratch = CurrentScratch();
+    if (!scratch.folder.empty()) return scratch.folder;
+    const char* kept = std::getenv("KTZ_FUZZ_KEEP");
+    if (kept && !*kept) kept = nullptr;
+    const std::filesystem::path parent = ScratchParent(kept);
+    std::string pattern = (parent / "ktz-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        Fail("cannot make a scratch folder in \"" + parent.string() + "\": " + std::strerror(errno));
+    scratch.folder = pattern;
+    scratch.keep = kept != nullptr;
+    if (scratch.keep) std::fprintf(stderr, "fuzz: the inputs are kept in %s\n", pattern.c_str());
+    return scratch.folder;
 }
 
 void InstallHandlers() {
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // Made before the exit handler below is registered, so that its record outlives the handler.
+    Scratch();
     KTZ::SetReportHandler([](const KTZ::Report& report) {
         if (report.caption != "ERROR!")
             Fail(report.caption + " (only error reports may come from a bad file)\n" + report.text);
@@ -66,16 +106,14 @@
         return KTZ::ReportAnswer::Ignore;
     });
     rig::SetErrorHandler([](const std::string& message) { ExpectNamesInput(message, "skeleton run-time report"); });
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(Scratch(), ec);
-    });
+    std::atexit(RemoveScratch);
 }
 } // namespace
 
 void EnterSourceRoot() {
+    // First, as it makes the scratch folder: a relative KTZ_FUZZ_KEEP counts from the starting folder.
+    InstallHandlers();
     std::filesystem::current_path(KTZ_SOURCE_DIR);
-    InstallHandlers();
 }
 
 void StartEngine() {
@@ -103,7 +141,11 @@
 std::string WriteInput(const std::string& name, const uint8_t* data, size_t size) {
     InstallHandlers();
     const std::filesystem::path file = Scratch() / name;
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), long(size));
+    CurrentInput() = ""; // no input is current until this one is whole
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), long(size));
+    out.close();
+    if (!out) Fail("cannot write the input \"" + file.string() + "\"");
     CurrentInput() = file.string();
     return CurrentInput();
 }
